When export settings are refused, the message gives only the allowed range. It does not say what the size was or which margin is wrong. A negative PDF margin is even reported as margins leaving too little of the page, which is usually untrue. A PDF margin that is not a number passes the check altogether.

Make each refusal of a size state the width and height it refused, and a refusal for too little drawing space state what remains. A negative or not-a-number margin should be refused by name. Every other setting should be accepted or refused as it is today.

CheckExportSettings refuses a bad size with a text that holds only the limits. The PNG, SVG and PDF size texts take the minimum and maximum as arguments and nothing from the settings. The command line passes the returned text to fail, and ExportPattern makes it its error. In both places the user may not have the entered numbers in view, so the text should carry them.

The margin condition has two further faults, because it joins six comparisons with "or" and answers all of them with one text. On A4 portrait with a left margin of -5 mm and the others at 10 mm, the margins leave 205 by 277 mm. The check rightly refuses the negative margin, but it says that the margins leave less than 10 mm of the page to draw on. That is false, and it sends the user to the wrong field.

The second fault is in how those comparisons treat NaN. The condition asks whether a margin is below 0 or the remainder is below kMinSheetMm, and both comparisons are false for NaN. With a NaN left margin and 10 mm elsewhere, no part of the condition holds, so the settings pass and PdfPageLayout receives the NaN. The size checks for SVG and PDF avoid this by negating an "in range" test, and the SVG case has a comment explaining why. The margins need the same form.

For sizes I keep the present wording and extend it with the refused sides. A PNG of 8 by 1080 pixels gives "A PNG picture is 16 to 16384 pixels wide and high." today. It will give "A PNG picture is 16 to 16384 pixels wide and high, not 8 by 1080." I considered naming the bad side instead, but that needs separate width and height texts for each format, or a translated word inserted into a sentence, which goes wrong in languages with grammatical gender. Printing both sides needs one text per format, and it also covers the case where both are out of range.

The SVG and PDF size tests use the same four comparisons against the same limits, so I put them in one helper, CheckSheet, which receives the translated text and fills in the limits and the sides. The NaN explanation moves there, since it applies to both formats. PNG stays separate because its sides are integers with their own limits. The PDF sides are still those of the page size before orientation is applied. The limits are the same for width and height, so orientation cannot change the verdict.

Margins get their own helper, CheckMargins. It tests left, top, right and bottom in that order and stops at the first one that is not at least 0. Each margin has a complete sentence, again so that translators never receive fragments. The -5 mm example then gives "The left margin is -5 mm; it must be 0 mm or more." The NaN margin fails the same test and is refused too, with "nan" where the number would stand.

Once all four margins are known to be 0 or more, the helper works out what remains of the page. The page must still come from the full rectangle of PdfPageLayout, which has the orientation applied, so the A4 landscape example with two 140 mm margins keeps its 17 mm and passes. On A4 portrait, left and right margins of 102.5 mm with 10 mm above and below are refused as before, but the text now ends with "5 by 277 mm". Margins that together exceed the page would give a negative remainder, so I show 0 in that case, which is what is left to draw on.

The limits stay inclusive: A4 portrait with 100 mm on each side leaves exactly 10 mm and still passes. The only verdict that changes is that of a NaN margin. The extended texts are new translation sources, so any existing translations of the old ones will probably need updating, and those messages appear in English until then. The messages also use the default number formatting, so a side just under 10 mm can probably be rounded to 10 in the text although it is refused.

Tests should pin down the 8 by 1080 PNG text, and an SVG and a PDF size outside the limits with both sides in the message. For margins, they should cover a negative and a NaN value on each of the four sides, the exact 10 mm remainder, the landscape case with 17 mm, and margins wider than the page, where the remainder reads 0.

@@ -9,10 +9,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRectF>
+#include <algorithm>
 
 namespace vantrel {
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("vantrel::Export", text); }
+
+// Refuses a sheet with a side out of range; `text` takes the two limits, then the width and height.
+std::optional<QString> CheckSheet(const QSizeF& mm, const QString& text) {
+  // Asks for "in range" so that a NaN side, for which every comparison is false, is refused too.
+  if (mm.width() >= kMinSheetMm && mm.height() >= kMinSheetMm && mm.width() <= kMaxSheetMm &&
+      mm.height() <= kMaxSheetMm)
+    return std::nullopt;
+  return text.arg(kMinSheetMm).arg(kMaxSheetMm).arg(mm.width()).arg(mm.height());
+}
+
+// Judges the margins on the page as it is drawn. A NaN margin fails ">= 0" as a negative one does.
+std::optional<QString> CheckMargins(const QMarginsF& m, const QSizeF& page) {
+  if (!(m.left() >= 0))
+    return Tr("The left margin is %1 mm; it must be 0 mm or more.").arg(m.left());
+  if (!(m.top() >= 0))
+    return Tr("The top margin is %1 mm; it must be 0 mm or more.").arg(m.top());
+  if (!(m.right() >= 0))
+    return Tr("The right margin is %1 mm; it must be 0 mm or more.").arg(m.right());
+  if (!(m.bottom() >= 0))
+    return Tr("The bottom margin is %1 mm; it must be 0 mm or more.").arg(m.bottom());
+  const double width = page.width() - m.left() - m.right();
+  const double height = page.height() - m.top() - m.bottom();
+  if (width >= kMinSheetMm && height >= kMinSheetMm) return std::nullopt;
+  // Margins that exceed the page leave 0 mm, not a negative length.
+  return Tr("The margins leave less than %1 mm of the page to draw on: %2 by %3 mm.")
+      .arg(kMinSheetMm)
+      .arg(std::max(width, 0.0))
+      .arg(std::max(height, 0.0));
+}
 }  // namespace
 
 std::optional<ExportFormat> FormatOfFileName(const QString& fileName) {
@@ -43,31 +73,26 @@
     case ExportFormat::Png:
       if (s.PixelWidth < kMinPngSide || s.PixelHeight < kMinPngSide || s.PixelWidth > kMaxPngSide ||
           s.PixelHeight > kMaxPngSide)
-        return Tr("A PNG picture is %1 to %2 pixels wide and high.").arg(kMinPngSide).arg(kMaxPngSide);
+        return Tr("A PNG picture is %1 to %2 pixels wide and high, not %3 by %4.")
+            .arg(kMinPngSide)
+            .arg(kMaxPngSide)
+            .arg(s.PixelWidth)
+            .arg(s.PixelHeight);
       break;
     case ExportFormat::Svg:
-      // Written as a negated "in range" so that a NaN side, for which every comparison is false,
-      // is refused too.
-      if (!(s.DrawingMm.width() >= kMinSheetMm && s.DrawingMm.height() >= kMinSheetMm &&
-            s.DrawingMm.width() <= kMaxSheetMm && s.DrawingMm.height() <= kMaxSheetMm))
-        return Tr("An SVG drawing is %1 to %2 mm wide and high.").arg(kMinSheetMm).arg(kMaxSheetMm);
-      break;
+      return CheckSheet(s.DrawingMm,
+                        Tr("An SVG drawing is %1 to %2 mm wide and high, not %3 by %4."));
     case ExportFormat::Pdf: {
       if (!s.Page.isValid()) return Tr("The PDF page size is not valid.");
       const QSizeF mm = s.Page.size(QPageSize::Millimeter);
-      if (!(mm.width() >= kMinSheetMm && mm.height() >= kMinSheetMm && mm.width() <= kMaxSheetMm &&
-            mm.height() <= kMaxSheetMm))
-        return Tr("A PDF page is %1 to %2 mm wide and high.").arg(kMinSheetMm).arg(kMaxSheetMm);
-      const QMarginsF& m = s.MarginsMm;
+      if (const auto problem =
+              CheckSheet(mm, Tr("A PDF page is %1 to %2 mm wide and high, not %3 by %4.")))
+        return problem;
       // The full rectangle has the orientation applied, unlike the page size above: on A4
       // landscape, left and right margins of 140 mm leave 297 - 280 = 17 mm, which passes;
       // portrait's 210 mm would not.
       const QSizeF page = PdfPageLayout(s).fullRect(QPageLayout::Millimeter).size();
-      if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0 ||
-          page.width() - m.left() - m.right() < kMinSheetMm ||
-          page.height() - m.top() - m.bottom() < kMinSheetMm)
-        return Tr("The margins leave less than %1 mm of the page to draw on.").arg(kMinSheetMm);
-      break;
+      return CheckMargins(s.MarginsMm, page);
     }
   }
   return std::nullopt;
